Interning a new name when the newest string pool is full needs one contiguous block for a pool of twice the capacity. If that block is not available, the program gets a MemoryError, even when a smaller pool would fit. The failed attempt also gives up the open text chunk, so its free space is lost just when memory is short. Interning should settle for a smaller pool before it fails, and a failure to get a pool should leave the text chunk as it was. With enough memory, capacities stay 20, 40, 80. The pool statistics may count a pool that is still empty.

The path that adds a new string does two things that can run out of memory: it places the text in a shared chunk, and it makes sure that the newest pool has a free entry. At present the text comes first. The code copies the bytes, advances `qstr_last_used` by `n`, computes the hash, and only then looks at whether `pool->len >= pool->alloc`. If the pool is full, it asks for a block with `pool->alloc * 2` entries, and it asks exactly once.

That single request is the first weakness. A pool is one block holding the header, the text pointers, the hashes and the lengths, so its size grows with the capacity. On the 32-bit target the header is 24 bytes and each entry costs 6, made up of a 4-byte pointer, a hash byte and a length byte. A pool of 20 entries therefore needs 144 bytes, while one of 160 needs 984 contiguous bytes. The default starting heap is 8192 bytes, so a free run of 984 bytes can easily be missing although plenty of memory is free in smaller pieces.

The second weakness follows from the order of the two steps. When the pool request fails, `qstr_last_used` already counts the new text, so the present code sets `qstr_last_chunk` to `nullptr` and raises. It can't simply keep the chunk. If the text is the first one in a fresh chunk, no pool entry points to the start of that chunk, and the collector probably needs such a pointer to keep the block alive once the chunk is no longer the open one. Abandoning the chunk is safe, but it throws away the unused tail.

Take a newest pool with 80 entries, all used, and a heap whose longest free run is 600 bytes. Under the present lines `new_alloc` is 160 and `bytes` is 984, so `m_malloc_maybe` returns null, the chunk is dropped and `m_malloc_fail(984)` raises. Under the new lines the request for 160 entries fails in the same way, but the next one, for 80 entries, needs 504 bytes and fits. The name is interned in a pool of 80, and the program carries on.

For the loss of text space, suppose the open chunk has 128 bytes with 40 used, and the new name is "counter", which takes 8 bytes with its terminator. Today `qstr_last_used` becomes 48, the pool request fails and the chunk is forgotten along with its 80 free bytes. A program that catches the exception and tries again has to find memory for another chunk as well as for the pool. In the new order the pool is settled before the text is touched, so after a failed pool request the chunk is still open with 40 bytes used.

I therefore split the work into `qstr_pool_with_room`, which returns a pool that can take an entry, and `qstr_store_text`, which places the bytes and returns their address. `qstr_add_slow` checks the length limit, calls the first, calls the second and then fills in the entry. Once both calls have returned, nothing that follows allocates, so there is no half-finished state to undo.

The opposite order could also be made to work, by reserving space in the chunk without counting it until the pool exists. That would leave a new state to reason about: a chunk that is open but has no text in it. The code that grows and shrinks chunks would then have to cope with a used size of zero. Opening the pool first leaves a simpler state, namely an empty pool, and the lookup loop already skips a pool whose `len` is 0.

That empty pool is a real outcome and not just a theoretical one. If the pool is opened and the memory for the text then can't be found, the pool stays in place with `len` equal to 0. The next attempt finds room in it and doesn't open another. Numbering is unaffected, because `total_prev_len` is fixed from the previous pool and no entry has been given out. The comment at the skip should say where such a pool comes from, since the check now guards against something that can actually happen.

The new pool has to be linked into `last_pool` before the text is stored. Storing the text may allocate, and an allocation probably runs a collection when memory is short. The collector scans `last_pool` as a root, so a pool that is fully set up and linked is safe at that point. `qstr_pool_with_room` does both before it returns.

For the fallback I halve the requested capacity until it reaches 10, the value that the read-only pools already record as their `alloc`. Every run-time capacity is then 10 times a power of two, so halving never produces an odd size. Going below 10 would save little: 10 entries need only 84 bytes, and very small pools lengthen the chain that lookups have to walk. I give the number a name, `QSTR_POOL_BASE_ALLOC`, because the read-only pools and the lower limit should agree.

After a fallback, doubling continues from the capacity that was actually obtained. A pool of 20 taken under pressure is followed by a request for 40. I considered remembering the larger target, but that needs extra state, and the larger request would most likely fail again while the heap is still fragmented. The cost of the fallback is a few more allocation attempts, each of which may trigger a collection. This happens only where the present code gives up, so the ordinary path keeps its single request.

The error that a caller sees when even the smallest pool doesn't fit should stay the same. `m_malloc_fail` therefore still gets the size of the full request, 984 in the example above, and not the 84 bytes of the last attempt. The check for names longer than 255 bytes stays ahead of any allocation, so an overlong name opens no pool and changes no state.

The block size is now needed for several requests and for the error, and `qstr_pool_info` computes the same quantity on its own with a literal 2 for the hash and length bytes. I put the formula into `qstr_pool_bytes` and use it in both places. The statistics keep their values, because `sizeof(qstr_hash_t)` and `sizeof(qstr_len_t)` are each 1. The one difference that a reader of the statistics can notice is a pool counted in `n_pool` before it holds any string, and the comment there should mention it.

A test should pin down three things. With ample memory, filling the pools still gives capacities of 20 and then 40, which can be checked through the totals from `qstr_pool_info`. With a heap fragmented so that the doubled pool doesn't fit but a smaller one does, a new name is interned, gets the next number and reads back correctly. With allocation impossible and the pool full, the attempt raises, `qstr_last_chunk` and `qstr_last_used` keep their values, and the same name can be interned once memory is available again.

@@ -7,16 +7,20 @@
 
 #include "genhdr/qstrdefs.pool.h"
 
+// The capacity that run-time pools are built up from. It is also the smallest one that is tried
+// when memory is short, so every run-time capacity is this number times a power of two.
+static constexpr size_t QSTR_POOL_BASE_ALLOC = 10;
+
 // Read-only pools: `alloc` is recorded as 10 so that the first run-time pool gets 20.
 const qstr_pool_t zk_qstr_static_pool = {
-    nullptr, 0, 0, 10, ZK_QSTR_STATIC_POOL_LEN,
+    nullptr, 0, 0, QSTR_POOL_BASE_ALLOC, ZK_QSTR_STATIC_POOL_LEN,
     (qstr_hash_t *)zk_qstr_static_hashes, (qstr_len_t *)zk_qstr_static_lengths,
     {ZK_QSTR_STATIC_TEXTS},
 };
 // Continues the numbering after the static pool, so its first string has number
 // ZK_QSTR_STATIC_POOL_LEN. It is sorted, which lets qstr_find_strn use a binary search here.
 const qstr_pool_t zk_qstr_const_pool = {
-    &zk_qstr_static_pool, ZK_QSTR_STATIC_POOL_LEN, 1, 10, ZK_QSTR_MAIN_POOL_LEN,
+    &zk_qstr_static_pool, ZK_QSTR_STATIC_POOL_LEN, 1, QSTR_POOL_BASE_ALLOC, ZK_QSTR_MAIN_POOL_LEN,
     (qstr_hash_t *)zk_qstr_main_hashes, (qstr_len_t *)zk_qstr_main_lengths,
     {ZK_QSTR_MAIN_TEXTS},
 };
@@ -83,7 +87,8 @@
     }
     size_t hash = qstr_compute_hash((const byte *)str, str_len);
     for (const qstr_pool_t *pool = ZK_STATE_VM(last_pool); pool != nullptr; pool = pool->prev) {
-        // Without this skip, len - 1 below would wrap around to a huge upper bound.
+        // The newest pool is empty when it was opened for a string whose text then found no
+        // memory. Without this skip, len - 1 below would wrap around to a huge upper bound.
         if (pool->len == 0) {
             continue;
         }
@@ -120,13 +125,53 @@
     return qstr_from_strn(str, strlen(str));
 }
 
-// Adds a string that must not be interned yet; qstr_from_strn checks that first. The text goes
-// into a shared chunk and its entry into the newest pool, and each of the two grows separately.
-ZK_NOINLINE static qstr qstr_add_slow(const char *str, size_t len) {
-    // Lengths are kept in eight bits, so 255 is the longest that can be recorded.
-    if (len > 255) {
-        zk_raise_msg(&zk_type_RuntimeError, ZK_ERROR_TEXT("name too long"));
-    }
+// Size of the single block that a run-time pool occupies: the header, then a text pointer, a hash
+// and a length for each entry.
+static inline size_t qstr_pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// Returns the pool that takes the next entry, opening a new one if the newest is full. Raises
+// MemoryError, with the existing pools unchanged, when not even the smallest pool fits.
+static qstr_pool_t *qstr_pool_with_room(void) {
+    qstr_pool_t *last = (qstr_pool_t *)ZK_STATE_VM(last_pool);
+    // The generated pools are read-only, so they must count as full here; the first run-time
+    // string then opens a new pool.
+    if (last->len < last->alloc) {
+        return last;
+    }
+    // Capacity doubles from pool to pool: 20, 40, 80. A large pool needs a long run of free
+    // memory, so when there is none, half the capacity is tried, and half of that again. Later
+    // pools double from whatever capacity was obtained.
+    size_t want = last->alloc * 2;
+    size_t alloc = want;
+    qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(alloc));
+    while (np == nullptr && alloc > QSTR_POOL_BASE_ALLOC) {
+        alloc /= 2;
+        np = (qstr_pool_t *)m_malloc_maybe(qstr_pool_bytes(alloc));
+    }
+    if (np == nullptr) {
+        // Reports the size that was wanted, not that of the last attempt.
+        m_malloc_fail(qstr_pool_bytes(want));
+    }
+    np->prev = last;
+    np->total_prev_len = last->total_prev_len + last->len;
+    np->is_sorted = 0;
+    np->alloc = alloc;
+    np->len = 0;
+    // One block holds the header, the text pointers, then the hashes and the lengths. The
+    // pointers come first because they need the stricter alignment.
+    np->hashes = (qstr_hash_t *)(np->qstrs + alloc);
+    np->lengths = np->hashes + alloc;
+    // Linked at once, so that a collection started by a later allocation finds the pool.
+    ZK_STATE_VM(last_pool) = np;
+    return np;
+}
+
+// Copies a text and a terminating NUL into the open chunk, extending or replacing the chunk when
+// it is full. The caller must record the returned address in a pool without allocating again: a
+// chunk that is no longer the open one is kept alive by the entries that point to it.
+static const char *qstr_store_text(const char *str, size_t len) {
     size_t n = len + 1;
     char *chunk = ZK_STATE_VM(qstr_last_chunk);
     if (chunk != nullptr && ZK_STATE_VM(qstr_last_used) + n > ZK_STATE_VM(qstr_last_alloc)) {
@@ -163,35 +208,23 @@
     memcpy(text, str, len);
     text[len] = '\0';
     ZK_STATE_VM(qstr_last_used) += n;
-    size_t hash = qstr_compute_hash((const byte *)text, len);
-
-    qstr_pool_t *pool = (qstr_pool_t *)ZK_STATE_VM(last_pool);
-    // The generated pools are read-only, so they must count as full here; the first run-time
-    // string then opens a new pool. Capacity doubles from pool to pool: 20, 40, 80.
-    if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
-        qstr_pool_t *np = (qstr_pool_t *)m_malloc_maybe(bytes);
-        if (np == nullptr) {
-            // The text has already been placed in the chunk, so the chunk is abandoned and the
-            // next attempt starts with a fresh one.
-            ZK_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(bytes);
-        }
-        np->prev = pool;
-        np->total_prev_len = pool->total_prev_len + pool->len;
-        np->is_sorted = 0;
-        np->alloc = new_alloc;
-        np->len = 0;
-        // One block holds the header, the text pointers, then the hashes and the lengths. The
-        // pointers come first because they need the stricter alignment.
-        np->hashes = (qstr_hash_t *)(np->qstrs + new_alloc);
-        np->lengths = np->hashes + new_alloc;
-        ZK_STATE_VM(last_pool) = np;
-        pool = np;
-    }
+    return text;
+}
+
+// Adds a string that must not be interned yet; qstr_from_strn checks that first. The text goes
+// into a shared chunk and its entry into the newest pool, and each of the two grows separately.
+ZK_NOINLINE static qstr qstr_add_slow(const char *str, size_t len) {
+    // Lengths are kept in eight bits, so 255 is the longest that can be recorded.
+    if (len > 255) {
+        zk_raise_msg(&zk_type_RuntimeError, ZK_ERROR_TEXT("name too long"));
+    }
+    // The pool comes first. If it can't be had, the chunk has not been touched; if the text then
+    // finds no memory, the new pool stays empty and serves the next attempt.
+    qstr_pool_t *pool = qstr_pool_with_room();
+    const char *text = qstr_store_text(str, len);
+    // Nothing from here on allocates, so the entry is always completed.
     size_t at = pool->len++;
-    pool->hashes[at] = (qstr_hash_t)hash;
+    pool->hashes[at] = (qstr_hash_t)qstr_compute_hash((const byte *)text, len);
     pool->lengths[at] = (qstr_len_t)len;
     pool->qstrs[at] = text;
     return pool->total_prev_len + at;
@@ -231,8 +264,9 @@
     return (const byte *)pool->qstrs[idx];
 }
 
-// Counts run-time pools only, stopping at the generated ones. Text bytes include the terminating
-// NULs, but unused space at the end of a chunk is not counted.
+// Counts run-time pools only, stopping at the generated ones. The newest may still be empty and is
+// counted all the same. Text bytes include the terminating NULs, but unused space at the end of a
+// chunk is not counted.
 void qstr_pool_info(size_t *n_pool, size_t *n_qstr, size_t *n_str_data_bytes, size_t *n_total_bytes) {
     *n_pool = *n_qstr = *n_str_data_bytes = *n_total_bytes = 0;
     for (const qstr_pool_t *pool = ZK_STATE_VM(last_pool); pool != nullptr && pool != &zk_qstr_const_pool; pool = pool->prev) {
@@ -241,7 +275,7 @@
         for (size_t i = 0; i < pool->len; i++) {
             *n_str_data_bytes += pool->lengths[i] + 1;
         }
-        *n_total_bytes += sizeof(qstr_pool_t) + pool->alloc * (sizeof(const char *) + 2);
+        *n_total_bytes += qstr_pool_bytes(pool->alloc);
     }
     *n_total_bytes += *n_str_data_bytes;
 }
